Loading a picture from a resource and from a file each carry their own copy of the same work: allocate a global block, fill it, put a stream over it, and undo all of that at every failure. The copies already differ in order, and each early return repeats its own list of cleanup calls, as the returns after a picture object exists also do. Please give the block-and-stream work one home and make the release of picture objects automatic, so that a new failure path cannot forget a cleanup step. Callers must get the same results and bitmaps as today.

`LoadFromResource` and `LoadFromFile` have the same middle part. Each allocates a movable, zeroed global block of `size` bytes, locks it, puts the picture's bytes into it, and calls `CreateStreamOnHGlobal` with TRUE so that the stream owns the block. Then each calls `RenderPicture`. What really differs is where the bytes come from: one copies from a locked resource, the other calls `ReadFile`.

The cost of the duplication lies in the failure paths. In `LoadFromResource`, three returns after `LockResource` call `FreeResource(loaded)`, and two of them also free `memory` and set it to null. One of these has to unlock the block conditionally, the other unconditionally. `LoadFromFile` has its own version of the same ladder, with `CloseHandle` in place of `FreeResource`. Anyone who adds a step has to work out again which resources are held at that point.

The two copies have also drifted apart in order. The resource path creates the stream while the block is still locked and only then copies the bytes into it. The file path fills and unlocks the block first and creates the stream last. Both work, but the second order is easier to reason about, because the stream never exists over a block whose contents are still missing. I use that order for both.

I put the shared part into a file-local function template, `CreateFilledStream`. It takes the size, the addresses of the two fields and a callable that fills the block. It allocates, locks, calls the callable, unlocks if the lock succeeded, and creates the stream. If the fill or the stream creation fails, it frees the block in a single place. The callable returns a bool, because the file path needs to report a short read and the resource path needs to report a null pointer from `LockResource`.

A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The `memory` and `stream` fields are protected members of a base class, so a free function cannot reach them by itself. The member functions can pass their addresses, however, and that is enough. The other candidate is a function that receives a ready buffer, but then the file path would need a second allocation just to hold what it reads. The callable lets `ReadFile` write straight into the global block, as it does now.

Each caller then has one acquisition and one release. `LoadFromResource` calls `FreeResource` once after the helper returns, and `LoadFromFile` calls `CloseHandle` once. Both finish with `ready && RenderPicture(bitmap)`, so decoding still starts only after the resource or file has been given back. The `INVALID_FILE_SIZE` check moves into the same expression in front of the helper call. Short-circuiting guarantees that a failed size query never reaches `GlobalAlloc`.

Take a file of 1000 bytes for which `ReadFile` succeeds but delivers only 600. Today `read == size` is false, so `complete` is false, the block is unlocked, the file is closed, the block is freed, and the function returns false. With the helper, the callable returns false for the same comparison, the block is unlocked and freed inside `CreateFilledStream`, the file is closed, and the result is false again. A full read of 1000 bytes goes on to the stream and to `RenderPicture` in both versions.

Now take a 500-byte resource for which `CreateStreamOnHGlobal` fails. Today the block is still locked and empty at that moment, so that branch unlocks it, frees it, frees the resource and returns false. Under the new order the 500 bytes have already been copied and the block unlocked when the call fails. The helper frees the block, the caller frees the resource, and the answer is false. The only extra work is a copy that goes to waste on a rare path.

An empty file deserves a thought, because `size` is then 0. `GlobalLock` on a zero-byte movable block probably returns null, which makes the load fail today. The helper passes the same arguments to `GlobalAlloc` and treats a null lock as a failure too. Even if the lock succeeded, the read comparison would be 0 against 0 in both versions, so this case does not change.

One internal difference concerns the fields. Today a failed load sets `memory` to null, and a failed stream creation also sets `stream` to null. The helper works on local variables and writes both fields only on success, so a failure leaves them as they were. On a fresh object both start as null, so the state is identical. On an object that has already loaded something, the earlier stream and its block stay paired, which is the safer outcome. A second successful load still replaces `stream` without releasing the earlier one, exactly as now. That is a separate question, and I leave it alone.

The picture object has the same problem on a smaller scale. `RenderPicture` calls `picture->Release()` on the failed-load branch, on the non-positive size branch, on the missing-surface branch and at the end. `SaveToFile` does so when `SysAllocString` fails and again at the end. A `std::unique_ptr` with a small deleter that calls `Release` covers all of these, and it needs only the standard `<memory>` header. The raw pointer still receives the out parameter, and the holder takes it over right after the call, before the result is tested.

Taking ownership before the test matters for a result that is a failure but still hands back a pointer. `RenderPicture` already handles that case explicitly, while `SaveToFile` returns without releasing. With the holder both behave like `RenderPicture`. A COM function that fails should return null anyway, so I expect no practical effect there. A null holder never calls its deleter, so the ordinary failure is safe.

I keep the manual release of `automation` and the single `SysFreeString`, because each occurs once and has no early return after it. The comment in `SaveToFile` that says the name and the picture are freed past that point has to be reduced to the part about the returned result, since the picture now goes with its holder. The explanation of why TRUE is passed to `CreateStreamOnHGlobal` moves to the helper, where the call now is.

A test should pin down the results from outside: a valid picture file and a resource with the same bytes both return true and give a bitmap of the same dimensions. A missing file and a file that holds no picture data should return false. Saving a bitmap and loading it again covers both uses of the picture holder. The allocation and stream failures are hard to provoke without replacing system calls, so for those I rely on the helper having a single cleanup branch that is easy to check by reading.

@@ -12,6 +12,7 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <memory>
 
 #include "image/dib_section.h"
 
@@ -25,6 +26,38 @@
 {
     // A null type name is not compared and goes the decoder's way.
     return typeName && std::wcscmp(typeName, L"BITMAP") == 0;
+}
+
+// Releases the picture when its holder goes out of scope.
+struct PictureRelease {
+    void operator()(IPicture* picture) const { picture->Release(); }
+};
+using PictureHolder = std::unique_ptr<IPicture, PictureRelease>;
+
+// Makes a movable global block of size bytes, has fill(block) write them, and puts a stream over
+// the block. fill answers whether it wrote every byte. On failure nothing stays allocated, and
+// *memory and *stream are not touched.
+template <typename Fill>
+bool CreateFilledStream(DWORD size, HGLOBAL* memory, IStream** stream, Fill fill)
+{
+    // CreateStreamOnHGlobal needs a global handle, so the bytes get a block of their own.
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!handle)
+        return false;
+    void* block = GlobalLock(handle);
+    const bool complete = block && fill(block);
+    if (block)
+        GlobalUnlock(handle);
+    // With TRUE the stream frees the block on its last release; until the stream exists, the
+    // block has to be freed here.
+    IStream* created = nullptr;
+    if (!complete || FAILED(CreateStreamOnHGlobal(handle, TRUE, &created))) {
+        GlobalFree(handle);
+        return false;
+    }
+    *memory = handle;
+    *stream = created;
+    return true;
 }
 
 } // namespace
@@ -59,37 +92,15 @@
         return false;
     const void* bytes = LockResource(loaded);
 
-    // CreateStreamOnHGlobal needs a global handle, so the resource's bytes get a block of their
-    // own.
-    memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!memory) {
-        FreeResource(loaded);
-        return false;
-    }
-    void* block = GlobalLock(memory);
-    if (!block || !bytes) {
-        // Nothing could be copied: the block would only decode as garbage.
-        if (block)
-            GlobalUnlock(memory);
-        GlobalFree(memory);
-        memory = nullptr;
-        FreeResource(loaded);
-        return false;
-    }
-    // With TRUE the stream frees the block on its last release; from here on the destructor's
-    // release of the stream is what frees memory.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        stream = nullptr;
-        GlobalUnlock(memory);
-        GlobalFree(memory);
-        memory = nullptr;
-        FreeResource(loaded);
-        return false;
-    }
-    CopyMemory(block, bytes, size);
-    GlobalUnlock(memory);
+    const bool ready = CreateFilledStream(size, &memory, &stream, [&](void* block) {
+        // Without bytes to copy the block would only decode as garbage.
+        if (!bytes)
+            return false;
+        CopyMemory(block, bytes, size);
+        return true;
+    });
     FreeResource(loaded);
-    return RenderPicture(bitmap);
+    return ready && RenderPicture(bitmap);
 }
 
 bool DefaultImage::LoadFromFile(const wchar_t* path, HBITMAP* bitmap)
@@ -101,49 +112,28 @@
     size = GetFileSize(file, nullptr);
     // GetFileSize reports only the low 32 bits of the size, and INVALID_FILE_SIZE is its failure
     // value.
-    if (size == INVALID_FILE_SIZE) {
-        CloseHandle(file);
-        return false;
-    }
-    memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!memory) {
-        CloseHandle(file);
-        return false;
-    }
-    void* block = GlobalLock(memory);
-    DWORD read = 0;
-    // The read must fill the whole block: after a short read the zeroed rest would be decoded as
-    // picture data.
-    const bool complete = block && ReadFile(file, block, size, &read, nullptr) && read == size;
-    if (block)
-        GlobalUnlock(memory);
+    const bool ready =
+        size != INVALID_FILE_SIZE &&
+        CreateFilledStream(size, &memory, &stream, [&](void* block) {
+            // The read must fill the whole block: after a short read the zeroed rest would be
+            // decoded as picture data.
+            DWORD read = 0;
+            return ReadFile(file, block, size, &read, nullptr) && read == size;
+        });
     CloseHandle(file);
-    if (!complete) {
-        GlobalFree(memory);
-        memory = nullptr;
-        return false;
-    }
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        stream = nullptr;
-        GlobalFree(memory);
-        memory = nullptr;
-        return false;
-    }
-    return RenderPicture(bitmap);
+    return ready && RenderPicture(bitmap);
 }
 
 // Decodes the stream and draws the picture upright into a new 32-bit DIB
 // section at the screen's logical resolution.
 bool DefaultImage::RenderPicture(HBITMAP* bitmap)
 {
-    IPicture* picture = nullptr;
-    if (FAILED(OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-                              reinterpret_cast<void**>(&picture))) ||
-        !picture) {
-        if (picture)
-            picture->Release();
+    IPicture* decoded = nullptr;
+    const HRESULT result = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
+                                          reinterpret_cast<void**>(&decoded));
+    const PictureHolder picture(decoded);
+    if (FAILED(result) || !picture)
         return false;
-    }
 
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
@@ -161,21 +151,16 @@
     // pixels.
     const int width = MulDiv(himetricWidth, pixelsPerInchX, kHimetricPerInch);
     const int height = MulDiv(himetricHeight, pixelsPerInchY, kHimetricPerInch);
-    if (width <= 0 || height <= 0) {
-        picture->Release();
+    if (width <= 0 || height <= 0)
         return false;
-    }
 
     HDC surface = CreateDibSectionDC(desktop, bitmap, width, height, 32);
-    if (!surface) {
-        picture->Release();
+    if (!surface)
         return false;
-    }
     // HIMETRIC's y axis points up: start at the top and walk down.
     picture->Render(surface, 0, 0, width, height, 0, himetricHeight, himetricWidth, -himetricHeight, nullptr);
     // Deleting the context keeps the section, which *bitmap now holds for the caller.
     DeleteDC(surface);
-    picture->Release();
     return true;
 }
 
@@ -186,17 +171,17 @@
     description.picType = PICTYPE_BITMAP;
     description.bmp.hbitmap = bitmap;
     description.bmp.hpal = palette;
-    IPicture* picture = nullptr;
+    IPicture* created = nullptr;
     // FALSE: the picture does not take over the bitmap and palette, which stay the caller's.
-    if (FAILED(OleCreatePictureIndirect(&description, IID_IPicture, FALSE, reinterpret_cast<void**>(&picture))) ||
-        !picture)
+    const HRESULT creation = OleCreatePictureIndirect(&description, IID_IPicture, FALSE,
+                                                      reinterpret_cast<void**>(&created));
+    const PictureHolder picture(created);
+    if (FAILED(creation) || !picture)
         return false;
 
     BSTR fileName = SysAllocString(path);
-    if (!fileName) {
-        picture->Release();
+    if (!fileName)
         return false;
-    }
     // The save asks for the picture's automation face; the picture object has one.
     IDispatch* automation = nullptr;
     HRESULT result = picture->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(&automation));
@@ -204,9 +189,7 @@
         result = OleSavePictureFile(automation, fileName);
         automation->Release();
     }
-    // The name and the picture are freed on every path past this point; the answer is the result
-    // of the query or, when it ran, of the save.
+    // The answer is the result of the query or, when it ran, of the save.
     SysFreeString(fileName);
-    picture->Release();
     return SUCCEEDED(result);
 }
